The facade's release is tested only in a quiet moment. No case calls a forwarder from another thread while release runs, and no case releases the facade while a package is being unpacked and another is queued, although both can happen at shutdown. The check that nothing reaches the subscriber after release also overlooks error events, and the unpacking request that takes a shared package description is not exercised at all. Please cover these situations, so that a regression in the shutdown promises fails here. The existing checks must stay as strict as they are.

The table test runs its rows once with live services, calls `release()`, and runs the rows again. Between the two phases the services are taken away when no forwarder call is in progress. That covers the steady states on either side of release, but not the transition. The facade keeps the authentication and archive services in slots precisely so that a call racing release either reaches its service or answers its fallback, and this is the part I want to pin down.

There are three smaller gaps of the same kind. `Subscriber` records answers and archive states, but it does not override `onError` or `onFileArchiveError`, so the closing comment "Nothing of the released services reached the server or the subscriber" claims more than the checks prove. The unpacking row passes `p.inf` by value, while the facade has a second overload that takes a `std::shared_ptr<const INFFileData>`. Finally, the test finishes its first phase before it releases, so it does not show what release does to an unpacking in progress.

A concrete case shows the error gap. Suppose a released service still reported one failed transfer during the second phase. With the present lines, `answers.size()` still equals `answersAtRelease` and `archiveEvents` is empty, so both checks pass. With a counter, `errorsAtRelease` is for instance 0 and `subscriber.errors` is 1, so the new comparison fails.

I count errors instead of storing them. Both callbacks receive their argument by reference, and it lives only for the duration of the call, so a stored reference would dangle. The test needs only the fact that something arrived. The counter sits under the same mutex as the two lists. I compare it with its value just after release and not with 0, because an error during the live phase is not this check's concern.

For the race I need forwarders that are cheap and leave nothing behind. `requestGuid` is the obvious candidate, but each call queues a transfer, and several threads calling it in a loop would pile up work that release then has to deal with. `getDblDecomFolderName` and `getLoginVehicleInfoList` only return a value, and each has a fallback that differs from the service's answer: "" against "MAP", and an untouched list against a replaced one. They also belong to two different services, which makes the order of release observable.

Each calling thread loops over both forwarders and checks several rules. A folder name is "MAP" or empty, and nothing else. The first round comes before release, so both services must answer it. Once a service has given its fallback, it must not answer again. Once release has returned, neither service may answer.

The order gives one more rule. Release takes the authentication service away before the archive service. If a thread asks the archive service first and gets the fallback, the authentication service is already gone when the thread asks it next. So "" followed by "kept" is correct, and "MAP" followed by "kept" is correct too, because release may be between the two services. But "" followed by "replaced" is an error. Asking in the opposite order would prove nothing, since release could take both services away between the two calls.

The flag `released` has to be read at the start of a round, before the two calls. If it were read afterwards, a round could receive a legitimate service answer, then see the flag set, and be reported wrongly. Read first, a true value means that release had already returned when the calls began, so both must give their fallback. The same value ends the loop, so every thread makes one full round after release before it stops.

The main thread must not release before the callers are running, otherwise the test would only repeat the second phase. Each caller therefore increments `warm` after its first round, and the main thread waits until all four have done so. The increment happens even if that round was wrong, so a broken service produces a failure message instead of an endless wait. Between rounds a caller sleeps for 50 microseconds, so the threads do not keep the slots occupied without a pause. The test does not hit one particular interleaving on demand, but none of its rules can fail on a correct interleaving.

GoogleTest assertions from several threads would be noisy when a rule breaks in a loop. I let each thread keep only the first problem as a text and return it, and the test compares each text with "" after joining. That fits the table, which also reduces an outcome to a string. It also means that no assertion can leave the test while threads are still joinable.

Release during an unpacking gets its own test, because it needs a facade that has not been released yet. It asks for the large package and then for the small one, waits for the started event of index 0, and releases. The archive service's destructor promises to stop the running job and drop the queued ones. So neither package may report `ArchiveStateFinish`, and the queued one must not appear in its folder. The wait for index 1 allows 500 ms, which gives a late event a chance to show up instead of taking a single look. The test probably depends on the large package taking longer to unpack than release takes to begin, since it relies on the job still being under way. I do not assert anything about a partly written large file, because the destructor's promise does not mention one.

Two pieces of the table move into helpers because they now have two users each. The marker check behind `getLoginVehicleInfoList` becomes `loginVehicles`, which the race needs as well. The check that the finish event and the file are both there becomes `smallPackageOutcome`, shared by the two unpacking overloads. Their result texts stay "replaced", "kept", "unpacked", "half done" and "nothing", so the existing rows compare exactly what they compare today. Copying both bodies would be shorter to write, but the copies could drift apart.

The row for the shared description expects "unpacked" with the service and "nothing" after release, like its neighbour. It can reuse index 1, because the test clears the recorded archive events before each row and gives each row a fresh output folder. A finish event without a file in that new folder would read "half done" and fail.

Two comments need attention. The one on the mutex says that it guards both lists, and it now guards the error count too. The one on `hasArchiveEvent` speaks of both users holding the mutex, and the new release test is a third user, which takes the lock in the same way. Apart from that, the file needs only `<atomic>` and `<thread>`.

@@ -15,11 +15,13 @@
 #include "support/InfFixture.h"
 #include "testsupport/LocalServer.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 using testsupport::LocalServerTest;
 
@@ -27,11 +29,13 @@
 
 // What reaches a subscriber of server answers and archive events.
 struct Subscriber : IHPlatformListener {
-    // Guards both lists, which the services' threads fill while the test thread searches them.
+    // Guards both lists and the error count, which the services' threads fill while the test
+    // thread searches them.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::shared_ptr<IResponse>> answers;
     std::vector<std::pair<int, int>> archiveEvents; // (index, state)
+    int errors = 0; // failed transfers and failed unpackings
 
     void onFinish(std::shared_ptr<IResponse> response) override
     {
@@ -47,8 +51,17 @@
         archiveEvents.emplace_back(index, state);
         changed.notify_all();
     }
+    // Errors are only counted: their records live no longer than the call.
+    void onError(ErrorResponse&) override { countError(); }
+    void onFileArchiveError(DownloadErrorInfo&) override { countError(); }
+    void countError()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++errors;
+        changed.notify_all();
+    }
     // Takes no lock itself, so the caller must hold the mutex. Locking here would deadlock,
-    // because both users already hold it and std::mutex is not recursive.
+    // because its users already hold it and std::mutex is not recursive.
     bool hasArchiveEvent(int index, int state)
     {
         for (const auto& e : archiveEvents)
@@ -205,6 +218,67 @@
     return text.str();
 }
 
+// What became of the small package that was just asked for.
+std::string smallPackageOutcome(Phase& p)
+{
+    const bool finished = p.subscriber.waitArchiveEvent(1, ArchiveStateFinish, p.waitMs);
+    const bool written = testsupport::fileExists(p.out + "small.txt");
+    // The event and the file must both be there. One without the other is reported as
+    // "half done", which matches neither column and fails the row.
+    if (finished && written)
+        return "unpacked";
+    return finished || written ? "half done" : "nothing";
+}
+
+// "replaced" when the authentication service answered, "kept" when the list was left alone.
+std::string loginVehicles(HPlatformInterface& facade)
+{
+    VehicleInfo marker;
+    marker.userText = "left as it was";
+    std::vector<VehicleInfo> list{marker};
+    facade.getLoginVehicleInfoList(list);
+    // The marker is still alone in the list if no service answered. A service that knows
+    // no vehicles empties the list, and that counts as replaced too.
+    const bool kept = list.size() == 1 && list[0].userText == marker.userText;
+    return kept ? "kept" : "replaced";
+}
+
+// Calls one forwarder of each service in rounds until release has returned. Gives the first
+// thing that was wrong with the answers, "" when nothing was.
+std::string callAcrossRelease(HPlatformInterface& facade, std::atomic<int>& warm, const std::atomic<bool>& released)
+{
+    std::string problem;
+    auto require = [&problem](bool ok, const char* text) {
+        if (!ok && problem.empty())
+            problem = text;
+    };
+    bool archiveGone = false;
+    bool authenticationGone = false;
+    for (int round = 0;; ++round) {
+        // Read before the calls: true means that release had returned when they began.
+        const bool over = released;
+        // The archive service is asked first. Release takes it away after the authentication
+        // service, so its fallback means that the second call has to give the fallback too.
+        const std::string folder = facade.getDblDecomFolderName("/pkg/a/MAP.EXE");
+        const bool authentication = loginVehicles(facade) == "replaced";
+        const bool archive = folder == "MAP";
+        require(archive || folder.empty(), "neither the folder name nor its fallback");
+        require(round > 0 || (archive && authentication), "a fallback before release");
+        require(!(archive && archiveGone), "the archive service came back");
+        require(!(authentication && authenticationGone), "the authentication service came back");
+        require(archive || !authentication, "the archive service went first");
+        require(!over || !(archive || authentication), "a service answered after release");
+        archiveGone = archiveGone || !archive;
+        authenticationGone = authenticationGone || !authentication;
+        // Counted even after a wrong answer, so the test thread never waits in vain.
+        if (round == 0)
+            ++warm;
+        if (over)
+            return problem;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
 struct Row {
     const char* forwarder;
     std::function<std::string(Phase&)> call;
@@ -253,18 +327,7 @@
          },
          "uploaded", "nothing sent"},
         {"getCurrentRegionSync", [](Phase& p) { return p.facade.getCurrentRegionSync(); }, "KR", ""},
-        {"getLoginVehicleInfoList",
-         [](Phase& p) {
-             VehicleInfo marker;
-             marker.userText = "left as it was";
-             std::vector<VehicleInfo> list{marker};
-             p.facade.getLoginVehicleInfoList(list);
-             // The marker is still alone in the list if no service answered. A service that knows
-             // no vehicles empties the list, and that counts as replaced too.
-             const bool kept = list.size() == 1 && list[0].userText == marker.userText;
-             return kept ? std::string("kept") : std::string("replaced");
-         },
-         "replaced", "kept"},
+        {"getLoginVehicleInfoList", [](Phase& p) { return loginVehicles(p.facade); }, "replaced", "kept"},
         {"isDblDecomFile", [](Phase& p) { return std::to_string(p.facade.isDblDecomFile("/pkg/a/map.exe")); }, "1",
          "0"},
         {"getDblDecomFolderName", [](Phase& p) { return p.facade.getDblDecomFolderName("/pkg/a/MAP.EXE"); }, "MAP",
@@ -279,13 +342,14 @@
         {"requestUnZipArChivedFile",
          [packageDir](Phase& p) {
              p.facade.requestUnZipArChivedFile(packageDir + "/small.zip", p.out, p.inf, 1);
-             const bool finished = p.subscriber.waitArchiveEvent(1, ArchiveStateFinish, p.waitMs);
-             const bool written = testsupport::fileExists(p.out + "small.txt");
-             // The event and the file must both be there. One without the other is reported as
-             // "half done", which matches neither column and fails the row.
-             if (finished && written)
-                 return std::string("unpacked");
-             return finished || written ? std::string("half done") : std::string("nothing");
+             return smallPackageOutcome(p);
+         },
+         "unpacked", "nothing"},
+        {"requestUnZipArChivedFile with a shared description",
+         [packageDir](Phase& p) {
+             p.facade.requestUnZipArChivedFile(packageDir + "/small.zip", p.out,
+                                               std::make_shared<const INFFileData>(p.inf), 1);
+             return smallPackageOutcome(p);
          },
          "unpacked", "nothing"},
         {"requestUnZipArchivedFinish",
@@ -343,11 +407,13 @@
     // Counted after release, so answers still on their way when the first phase ended are part of
     // the number and do not look like late ones.
     const size_t answersAtRelease = subscriber.answers.size();
+    const int errorsAtRelease = subscriber.errors;
     runPhase(false);
     // Nothing of the released services reached the server or the subscriber.
     EXPECT_TRUE(server().requests().empty());
     std::lock_guard<std::mutex> lock(subscriber.mutex);
     EXPECT_EQ(subscriber.answers.size(), answersAtRelease);
+    EXPECT_EQ(subscriber.errors, errorsAtRelease);
     EXPECT_TRUE(subscriber.archiveEvents.empty());
 }
 
@@ -384,4 +450,39 @@
     facade.reset();
 }
 
+TEST_F(FacadeServices, CallsRacingReleaseGetTheServiceOrTheFallback)
+{
+    constexpr int kCallers = 4;
+    std::atomic<int> warm{0};
+    std::atomic<bool> released{false};
+    std::vector<std::string> problems(kCallers);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i)
+        callers.emplace_back([&, i] { problems[i] = callAcrossRelease(*facade, warm, released); });
+    // Every caller has reached both services once before they are taken away under it.
+    while (warm < kCallers)
+        std::this_thread::yield();
+    facade->release();
+    released = true;
+    for (auto& caller : callers)
+        caller.join();
+    for (const auto& problem : problems)
+        EXPECT_EQ(problem, "");
+}
+
+TEST_F(FacadeServices, ReleaseDuringAnUnpackingStopsItAndDropsTheQueuedPackage)
+{
+    const std::string out = testsupport::makeTempDir("out") + "/";
+    const INFFileData inf = packages(out);
+    facade->requestUnZipArChivedFile(sDir + "/huge.zip", out, inf, 0);
+    facade->requestUnZipArChivedFile(sDir + "/small.zip", out + "queued/", inf, 1);
+    ASSERT_TRUE(subscriber.waitArchiveEvent(0, ArchiveStateStarted, 20000));
+    facade->release();
+    // Waits a moment, so that an event sent too late would still be seen.
+    EXPECT_FALSE(subscriber.waitArchiveEvent(1, ArchiveStateFinish, 500));
+    EXPECT_FALSE(testsupport::fileExists(out + "queued/small.txt"));
+    std::lock_guard<std::mutex> lock(subscriber.mutex);
+    EXPECT_FALSE(subscriber.hasArchiveEvent(0, ArchiveStateFinish));
+}
+
 } // namespace
